The track information window can only be read. To pass its content on, for example in a message about a file that does not play, a user has to select the page by hand. The pasted plain text then separates each name from its value, because they sit in different table cells.

Please add a Copy button beside Close that puts the shown facts on the clipboard as plain text, with each name and its value together. Strings the tag does not give should be left out, and text from the file should arrive unaltered. The page itself, and Enter closing the window, should stay as they are.

The constructor reads the details, turns them into HTML with page() and hands the result to the text view. The only button is Close. The details object is a temporary inside the setHtml() call, so once the window is open the facts exist only as a laid-out document.

A user can select text in the view, but that serves badly as a way to pass the facts on. The page is made of tables, and Qt treats every table cell as a block of its own. In plain text "Size" therefore lands on one line and its value on the next. A tag string with an empty English cell and a filled second cell is even harder to read back, because nothing tells which column a line came from.

HTML also changes the text on its way to the screen. Runs of spaces collapse into one when the view lays out the page. For a title this hardly matters, but a path with two spaces in a folder name comes out of the view as a path that does not exist. A copy meant for someone else should carry the path as the details hold it.

This is why I do not build the copied text from the document. Calling toPlainText() would be the shortest solution, but it gives exactly the split lines described above. Walking the document's tables cell by cell would join names and values again, yet it would still return collapsed spaces, and it would depend on how the page happens to be laid out. The TrackDetails object has the unaltered strings, so the text should come from there.

The other candidate is one model of sections and rows that renders both to HTML and to plain text. It avoids stating the order of the facts twice, but it means rewriting all of page(), whose result other code and tests may rest on. The two forms also differ on purpose: the page keeps two language columns and empty rows, while the text should have neither. I accept a second function, report(), that lists the facts in the page's order.

What I do not want twice is wording that depends on conditions. The kind of the file has three outcomes, the "Plays" row has three, and a chip's name has two. I move these into kindText(), playsText() and chipName(), and both page() and report() call them. The translated strings stay the same, and TrackInfoDialog::tr keeps them in the same translation context, so existing translations still apply.

The page's result must not change through this. The "Kind" row appears today for PCM, or for a file with a version, and is absent otherwise. kindText() returns an empty string in exactly that last case, and page() leaves the row out when the string is empty. For "Plays", a played length of 0 still gives "its loop forever", a loop count of 1 gives the singular text, and any other count gives the plural one.

In the copied text each fact is a line of the form "Name: value". textLine() returns nothing for an empty value, which removes tag strings that are not there without a condition at each call. It also covers an absent problem or warning. Notes may hold line breaks, so the further lines of a value are indented by four spaces, and a note line such as "Title: x" cannot be mistaken for a fact of its own. For the four strings that exist in two languages, the second one goes on its own line, named for instance "Title (original)".

The sections follow the same two conditions as the page. A file with a problem gives its path, size, kind, problem and warning, and nothing more. Raw PCM that can play adds its length but neither tag nor chips. A VGM file without any chip gets "Chips: None", since the flat list has no heading above it to explain a bare "None". The dropped commands follow the existing sentence "Left out when it plays:", one per indented line.

Take a VGM file with 2,866,500 samples in total and a loop of 2,205,000, a loop count of 2 and a fade of 3 seconds. The intro is 15 seconds and the loop 50, so the track plays for 15 + 100 + 3 = 118 seconds. The page shows "1:58 with 2 loops and the fade" before and after the change. Its plain text has "Plays" on one line and that value on the next, whereas the clipboard receives "Plays: 1:58 with 2 loops and the fade". Two YM2612 chips at 7670454 Hz give "YM2612 (two): 7.670454 MHz" in an English locale.

As a second example, take a four-byte file at "/music/My  Song.vgm", with two spaces in its name. The view shows the name with one space, and a selection copies it that way. The new text starts with "File: /music/My  Song.vgm" and "Size: 4 bytes", followed by a "Cannot play" line with the problem, and ends there. Characters such as & and < need no escaping, because the clipboard gets plain text and not markup.

The text is built when the window opens, and the button's handler keeps it. The playback settings are read from the store at each call of playsText(), so building the text only at the click could give a playing time that differs from the one on screen once the loop count has changed. Building both forms one after the other from the same details keeps them in step, and the file is still read once.

The new button must not take over the Enter key. In a QDialog push buttons are auto-default, so a second one could become the button that Enter presses. I switch autoDefault off for Copy, which leaves Close as the only candidate. Copy gets the action role, so a click on it neither accepts nor rejects the dialog, and the window stays open.

A test should open the dialog for a small file, click the button by its object name and compare the clipboard. Useful cases are a looping track with both tag languages, a tag with empty strings, notes of several lines, a path with double spaces, raw PCM and a file that cannot play. It should also check that page() still gives the same "Kind", "Plays" and chip rows, including loop counts 0, 1 and 2, because those three now go through shared functions.

@@ -2,7 +2,8 @@
  * Builds an HTML page about one playlist entry and shows it in a read-only text view. The
  * constructor reads the file's details once and passes them to page(), which strings together
  * tables made by the small helpers above it. Which sections appear depends on two things: whether
- * the file is raw PCM and whether it has a problem that keeps it from playing.
+ * the file is raw PCM and whether it has a problem that keeps it from playing. The Copy button puts
+ * the same facts on the clipboard as plain text, which report() makes from the same details.
  */
 #include "TrackInfoDialog.h"
 
@@ -10,9 +11,12 @@
 #include "TrackDetails.h"
 #include "TrackTiming.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -64,6 +68,99 @@
 QString megahertz(quint32 hz)
 {
     return QLocale().toString(hz / 1e6, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// Empty for a file that is neither raw PCM nor has a version to name.
+QString kindText(const TrackDetails& d)
+{
+    if (d.pcm)
+        return TrackInfoDialog::tr("Raw 8-bit PCM, 44100 bytes a second");
+    if (d.version.isEmpty())
+        return QString();
+    return d.compressed ? TrackInfoDialog::tr("VGM %1, compressed (.vgz)").arg(d.version)
+                        : TrackInfoDialog::tr("VGM %1").arg(d.version);
+}
+
+// Reads the settings from the store at each call, so the playing time follows the loop count saved
+// at that moment.
+QString playsText(const VGM::TrackTiming& timing)
+{
+    const PlaybackSettings settings = PlaybackSettings::read();
+    const quint32 played = settings.playedLength(timing);
+    // A played length of 0 stands for a track that never ends, which gets words instead of a time.
+    if (played == 0)
+        return TrackInfoDialog::tr("its loop forever");
+    if (settings.loopCount == 1)
+        return TrackInfoDialog::tr("%1 with 1 loop and the fade").arg(clock(played));
+    return TrackInfoDialog::tr("%1 with %2 loops and the fade").arg(clock(played)).arg(settings.loopCount);
+}
+
+QString chipName(const VgmHeaderInfo::ChipClock& chip)
+{
+    return chip.dual ? TrackInfoDialog::tr("%1 (two)").arg(chip.name) : chip.name;
+}
+
+// One fact of the copied text. An empty value gives no line at all; the further lines of a longer
+// one are indented, so they cannot pass for facts of their own.
+QString textLine(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return name + QLatin1String(": ") + text + QLatin1Char('\n');
+}
+
+QString textLine(const QString& name, const QString& english, const QString& original)
+{
+    return textLine(name, english) + textLine(TrackInfoDialog::tr("%1 (original)").arg(name), original);
+}
+
+// The facts of the page in the same order, as plain text: nothing is escaped, and runs of spaces,
+// which the view draws as one, stay as they are in the file.
+QString report(const TrackDetails& d)
+{
+    QString text = textLine(TrackInfoDialog::tr("File"), d.path);
+    if (d.fileSize >= 0)
+        text += textLine(TrackInfoDialog::tr("Size"),
+            TrackInfoDialog::tr("%1 bytes").arg(QLocale().toString(d.fileSize)));
+    text += textLine(TrackInfoDialog::tr("Kind"), kindText(d));
+    text += textLine(TrackInfoDialog::tr("Cannot play"), d.problem);
+    text += textLine(TrackInfoDialog::tr("Warning"), d.warning);
+    if (!d.problem.isEmpty())
+        return text;
+
+    if (!d.pcm) {
+        const GD3& t = d.tag;
+        text += textLine(TrackInfoDialog::tr("Title"), t.title(), t.originalTitle());
+        text += textLine(TrackInfoDialog::tr("Game"), t.game(), t.originalGame());
+        text += textLine(TrackInfoDialog::tr("System"), t.system(), t.originalSystem());
+        text += textLine(TrackInfoDialog::tr("Author"), t.author(), t.originalAuthor());
+        text += textLine(TrackInfoDialog::tr("Released"), t.date());
+        text += textLine(TrackInfoDialog::tr("VGM by"), t.creator());
+        text += textLine(TrackInfoDialog::tr("Notes"), t.notes());
+    }
+
+    text += textLine(TrackInfoDialog::tr("Length"), lengthText(d.totalSamples));
+    if (d.loopSamples > 0) {
+        const VGM::TrackTiming timing { d.totalSamples, d.loopSamples };
+        text += textLine(TrackInfoDialog::tr("Intro"), lengthText(timing.intro()));
+        text += textLine(TrackInfoDialog::tr("Loop"), lengthText(d.loopSamples));
+        text += textLine(TrackInfoDialog::tr("Plays"), playsText(timing));
+    }
+    if (d.pcm)
+        return text;
+
+    for (const VgmHeaderInfo::ChipClock& chip : d.chips)
+        text += textLine(chipName(chip), megahertz(chip.clock));
+    if (d.chips.isEmpty())
+        text += textLine(TrackInfoDialog::tr("Chips"), TrackInfoDialog::tr("None"));
+    if (d.dropped.isEmpty())
+        return text + TrackInfoDialog::tr("Everything plays: nothing is left out.") + QLatin1Char('\n');
+    text += TrackInfoDialog::tr("Left out when it plays:") + QLatin1Char('\n');
+    for (const QString& command : d.dropped)
+        text += QLatin1String("    ") + command + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -82,8 +179,16 @@
     // Nothing a file holds is fetched or followed.
     view_->setOpenLinks(false);
     view_->setOpenExternalLinks(false);
-    view_->setHtml(page(TrackDetails::read(item.path())));
+    const TrackDetails details = TrackDetails::read(item.path());
+    view_->setHtml(page(details));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("trackInfoCopy"));
+    // Leaves Enter to the Close button.
+    copy->setAutoDefault(false);
+    // Made now and not at the click, so the copy agrees with the page even if the settings change.
+    connect(copy, &QPushButton::clicked, this,
+        [facts = report(details)] { QGuiApplication::clipboard()->setText(facts); });
     // The Close button has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -105,13 +210,9 @@
     // A negative size leaves the row out, while an empty file still shows 0 bytes.
     if (d.fileSize >= 0)
         html += row(tr("Size"), escaped(tr("%1 bytes").arg(QLocale().toString(d.fileSize))));
-    if (d.pcm) {
-        html += row(tr("Kind"), escaped(tr("Raw 8-bit PCM, 44100 bytes a second")));
-    } else if (!d.version.isEmpty()) {
-        html += row(tr("Kind"),
-            escaped(
-                d.compressed ? tr("VGM %1, compressed (.vgz)").arg(d.version) : tr("VGM %1").arg(d.version)));
-    }
+    const QString kind = kindText(d);
+    if (!kind.isEmpty())
+        html += row(tr("Kind"), escaped(kind));
     if (!d.problem.isEmpty())
         html += row(tr("Cannot play"), escaped(d.problem));
     if (!d.warning.isEmpty())
@@ -142,19 +243,7 @@
             const VGM::TrackTiming timing { d.totalSamples, d.loopSamples };
             html += row(tr("Intro"), escaped(lengthText(timing.intro())));
             html += row(tr("Loop"), escaped(lengthText(d.loopSamples)));
-            // Read from the store for each page, so the playing time follows the loop count saved
-            // at that moment.
-            const PlaybackSettings settings = PlaybackSettings::read();
-            // A played length of 0 stands for a track that never ends, which gets words instead of
-            // a time.
-            if (const quint32 played = settings.playedLength(timing))
-                html += row(tr("Plays"),
-                    escaped(settings.loopCount == 1 ? tr("%1 with 1 loop and the fade").arg(clock(played))
-                                                    : tr("%1 with %2 loops and the fade")
-                                                          .arg(clock(played))
-                                                          .arg(settings.loopCount)));
-            else
-                html += row(tr("Plays"), escaped(tr("its loop forever")));
+            html += row(tr("Plays"), escaped(playsText(timing)));
         }
         html += QStringLiteral("</table>");
     }
@@ -162,8 +251,7 @@
     if (!d.pcm && d.problem.isEmpty()) {
         html += QStringLiteral("<h4>%1</h4><table cellspacing=4>").arg(tr("Chips").toHtmlEscaped());
         for (const VgmHeaderInfo::ChipClock& chip : d.chips)
-            html
-                += row(chip.dual ? tr("%1 (two)").arg(chip.name) : chip.name, escaped(megahertz(chip.clock)));
+            html += row(chipName(chip), escaped(megahertz(chip.clock)));
         // Keeps the table from standing empty under its heading.
         if (d.chips.isEmpty())
             html += row(tr("None"), QString());
